The TLS tests check a first start, a second start and a server certificate signed by another authority. ensure_tls also promises to replace a server certificate that is missing or that ends within weeks, and no test holds it to that. A mistake there would surface only when a long-lived installation stops accepting its client. Cover both cases, including a certificate that has already ended, and check that one with plenty of time left is kept. After a replacement, the authority must be unchanged, the server must be reachable, and the next start must change nothing. Also check the returned server paths.

ensure_tls makes a server certificate in three situations: when the folder has none, when the one there is not signed by the folder's authority, and when it ends within weeks. The present tests exercise the second situation by copying the files of a stranger's folder over the service's own. The other two have no test here. The one about the end date worries me most, because a freshly made certificate does not reach it, so normal use during development does not show a mistake.

The consequence of such a mistake is easy to trace. If the end date is not compared at all, a certificate close to its end is kept, and clients refuse it once it has ended. If the comparison is always true, every start makes a new certificate. MadeOnceThenKept would catch that second fault for a fresh certificate, because it compares the contents of the folder after two starts. It cannot catch the first fault, since nothing in it is close to its end.

To test the end date I need a certificate that is right in every respect except when it ends. ensure_tls takes only a folder, so I cannot ask it for a short life or give it another clock. Changing the system clock is out of the question in a test. A fixed certificate stored with the tests does not work either, because it would have to be signed by an authority that is made anew in each temporary folder.

The simplest source of such a certificate is the one ensure_tls has just made. I can read server.pem, move its notAfter, sign it again with the folder's own ca.key, and write it back. Subject, alternative names and public key remain, so it still fits server.key and still belongs to the authority. If ensure_tls then replaces it, the end date is the reason. This is what end_in does.

This needs OpenSSL directly. The tests already run an httplib SSLServer and SSLClient, and the TLS support of httplib probably rests on OpenSSL in this build, so I expect no new library to link. I include the evp, pem and x509 headers by name instead of relying on httplib.h to bring them in. The objects need freeing on every return path, so I hold them in std::unique_ptr with one small deleter that has an overload for BIO, X509 and EVP_PKEY.

One detail of the signing needs care. I do not want the test to assume which kind of key the authority uses, because X509_sign needs a digest for RSA and EC keys but a null digest for Ed25519. X509_get_signature_info reports the digest of the signature already on the certificate, and NID_undef when there is none. end_in signs with the same choice, so a later change of key type does not break the helper. It also assumes that ca.key is an unencrypted PEM file, which is probably so, and it returns false if the key cannot be read.

Every replacement should satisfy the same conditions, whatever caused it. The authority files must keep their bytes, because the application trusts ca.pem and would refuse a server signed by a new authority. server.pem must have new bytes, and server.key must have mode 0600. The returned paths must name the files in the folder, and a client that trusts ca.pem must get "pong" under both 127.0.0.1 and localhost. I put these conditions into expect_renewed, so that the three causes are held to the same standard.

expect_renewed ends with one more start, after which the contents must equal those after the replacement. That matters for the end date in particular. A replacement that itself ended within weeks would pass the other checks and still be made again at the next start. Comparing the bytes of the files reveals this without the test knowing the exact threshold or the normal lifetime.

The existing test for another authority fits this helper well. It now compares ca.pem with a saved copy, checks that server.pem differs from the stranger's, and asks the server once under 127.0.0.1. With the helper, the state before the start already contains the stranger's server.pem, so requiring different bytes is the same check. The ca.pem comparison keeps its message, and the request to 127.0.0.1 stays. The test also gains checks on ca.key, the mode of server.key, the localhost name and the following start.

For the end date I choose -1, 1 and 7 days. Take 1: end_in writes a server.pem that ends tomorrow, and ensure_tls has to make a different one while ca.pem stays the same. The value -1 gives a certificate that ended yesterday, which is what a service left switched off for a long time would find. The value 7 is still clearly within weeks. I do not go closer to the threshold, because its exact value is not part of what the header states.

These cases need a counterpart. If signing the certificate again somehow made it unacceptable to ensure_tls, the three short ones would be replaced for the wrong reason and the test would still pass. So I also give a certificate 300 days and require that the start leaves the contents of the folder as they were. The same test serves that certificate and expects "pong", which shows that end_in produces something a client accepts. Since 300 days is far beyond weeks, this case does not depend on the exact threshold either.

For a missing certificate there are two states worth checking: server.pem gone with server.key left behind, and both gone. In the first state ensure_tls may reuse the key or make another, and I have no reason to prescribe which. The request through the running server proves that certificate and key fit each other. A folder with server.pem but without server.key is a different question. The header does not speak of it plainly, so I leave it out of these tests.

The missing case relies on how contents treats an absent file. read_bytes returns an empty string for it, so contents stores an empty text under that name. For example, with server.pem removed, the entry is "" before the start, and after it must be something else. That makes the same inequality work for a missing certificate and for a replaced one. The comment above contents does not mention this yet, so I state it there.

The remaining gap is in MadeOnceThenKept. It compares made->ca_cert with data / "ca.pem", but it does not compare server_cert and server_key with anything. Mixing up those two fields would show only indirectly, as a server that does not start in another test. I compare both with their names in the folder, and I compare the paths of the second start with those of the first. The description at the top of the tests also gains a mention of renewal, since that is now a large part of what they cover.

@@ -1,4 +1,5 @@
-// The service's own authority and loopback certificate.
+// The service's own authority and loopback certificate: made once, kept while sound, and the
+// server's certificate renewed under the same authority when it is not.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "service/program/tls.hpp"
 #include "tests/service/temp_folder.hpp"
@@ -24,7 +28,7 @@
 constexpr const char* kNames[] = {"ca.pem", "ca.key", "server.pem", "server.key"};
 
 // A copy of all four files, to compare with a later one: a certificate or key made again would
-// have other bytes.
+// have other bytes. A missing file counts as empty.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const char* name : kNames) files[name] = read_bytes(folder / name);
@@ -36,6 +40,33 @@
   // The mask keeps the setuid, setgid and sticky bits, so a stray one fails the comparison too.
   // The 0 for a file that cannot be read matches none of the expected modes.
   return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Frees OpenSSL's objects at the end of their scope.
+struct Free {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Signs the folder's server certificate again with the folder's own authority, to end `days` from
+// now. Its names and key stay, so its end is all that ensure_tls could object to.
+bool end_in(const fs::path& folder, int days) {
+  const Owned<BIO> cert_in(BIO_new_file((folder / "server.pem").c_str(), "r"));
+  const Owned<BIO> key_in(BIO_new_file((folder / "ca.key").c_str(), "r"));
+  if (!cert_in || !key_in) return false;
+  const Owned<X509> cert(PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr));
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
+  // The digest of the present signature is used again; some kinds of key sign without one.
+  int digest = NID_undef;
+  if (!cert || !key || !X509_get_signature_info(cert.get(), &digest, nullptr, nullptr, nullptr)) return false;
+  const EVP_MD* md = digest == NID_undef ? nullptr : EVP_get_digestbynid(digest);
+  if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 86400L)) return false;
+  if (X509_sign(cert.get(), key.get(), md) <= 0) return false;
+  const Owned<BIO> out(BIO_new_file((folder / "server.pem").c_str(), "w"));
+  return out && PEM_write_bio_X509(out.get(), cert.get()) == 1;
 }
 
 // A server on 127.0.0.1 with the folder's certificate, answering "pong".
@@ -74,6 +105,30 @@
   std::thread thread_;
 };
 
+// Starts once more in `folder`, whose server certificate is missing or will not do. The start must
+// replace it, keep the authority, and leave the next start nothing to make.
+void expect_renewed(const fs::path& folder) {
+  const auto before = contents(folder);
+  const auto tls = ensure_tls(folder);
+  ASSERT_TRUE(tls) << tls.error();
+  EXPECT_EQ(tls->server_cert, folder / "server.pem");
+  EXPECT_EQ(tls->server_key, folder / "server.key");
+  const auto after = contents(folder);
+  EXPECT_EQ(after.at("ca.pem"), before.at("ca.pem")) << "the authority the application trusts changed";
+  EXPECT_EQ(after.at("ca.key"), before.at("ca.key"));
+  EXPECT_NE(after.at("server.pem"), before.at("server.pem"));
+  EXPECT_EQ(mode_of(folder / "server.key"), 0600u);
+
+  Served served(*tls);
+  ASSERT_TRUE(served.valid());
+  EXPECT_EQ(served.ask("127.0.0.1", tls->ca_cert), "pong");
+  EXPECT_EQ(served.ask("localhost", tls->ca_cert), "pong");
+
+  const auto next = ensure_tls(folder);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(contents(folder), after);
+}
+
 TEST(ServiceTls, MadeOnceThenKept) {
   TempFolder folder;
   // Not there yet: ensure_tls creates the folder, open to its owner alone.
@@ -81,6 +136,8 @@
   const auto made = ensure_tls(data);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->ca_cert, data / "ca.pem");
+  EXPECT_EQ(made->server_cert, data / "server.pem");
+  EXPECT_EQ(made->server_key, data / "server.key");
   EXPECT_EQ(mode_of(data / "ca.key"), 0600u);
   EXPECT_EQ(mode_of(data / "server.key"), 0600u);
   EXPECT_EQ(mode_of(data), 0700u);
@@ -89,6 +146,9 @@
 
   const auto again = ensure_tls(data);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->ca_cert, made->ca_cert);
+  EXPECT_EQ(again->server_cert, made->server_cert);
+  EXPECT_EQ(again->server_key, made->server_key);
   EXPECT_EQ(contents(data), first);
 }
 
@@ -110,17 +170,51 @@
   const auto service = folder / "service";
   const auto stranger = folder / "stranger";
   ASSERT_TRUE(ensure_tls(service) && ensure_tls(stranger));
-  const auto authority = read_bytes(service / "ca.pem");
   // Certificate and key are copied together, so they still fit each other and only the signing
   // authority is wrong.
   for (const char* name : {"server.pem", "server.key"})
     fs::copy_file(stranger / name, service / name, fs::copy_options::overwrite_existing);
 
-  const auto tls = ensure_tls(service);
+  expect_renewed(service);
+}
+
+TEST(ServiceTls, AMissingServerCertificateIsMadeAgain) {
+  TempFolder folder;
+  ASSERT_TRUE(ensure_tls(folder.path()));
+  {
+    SCOPED_TRACE("the key is left behind");
+    ASSERT_TRUE(fs::remove(folder / "server.pem"));
+    expect_renewed(folder.path());
+  }
+  {
+    SCOPED_TRACE("the key is gone too");
+    ASSERT_TRUE(fs::remove(folder / "server.pem") && fs::remove(folder / "server.key"));
+    expect_renewed(folder.path());
+  }
+}
+
+TEST(ServiceTls, AServerCertificateNearItsEndIsMadeAgain) {
+  TempFolder folder;
+  ASSERT_TRUE(ensure_tls(folder.path()));
+  // Ended yesterday, ends tomorrow, ends in a week.
+  for (const int days : {-1, 1, 7}) {
+    SCOPED_TRACE(days);
+    ASSERT_TRUE(end_in(folder.path(), days));
+    expect_renewed(folder.path());
+  }
+}
+
+TEST(ServiceTls, AServerCertificateFarFromItsEndIsKept) {
+  TempFolder folder;
+  ASSERT_TRUE(ensure_tls(folder.path()));
+  // Signed again like the ones near their end, so that signing again is not what replaces those.
+  ASSERT_TRUE(end_in(folder.path(), 300));
+  const auto before = contents(folder.path());
+  const auto tls = ensure_tls(folder.path());
   ASSERT_TRUE(tls) << tls.error();
-  EXPECT_EQ(read_bytes(service / "ca.pem"), authority) << "the authority the application trusts changed";
-  EXPECT_NE(read_bytes(service / "server.pem"), read_bytes(stranger / "server.pem"));
+  EXPECT_EQ(contents(folder.path()), before);
   Served served(*tls);
+  ASSERT_TRUE(served.valid());
   EXPECT_EQ(served.ask("127.0.0.1", tls->ca_cert), "pong");
 }
 
